The arithmetic encoder tests check the end of the code only loosely. The code returned by `finish()` is padded with up to 7 zeros and has to be accepted, but no case shows that `model_decoder` refuses an end with too many unread bits or with a 1 among them. A code that kept a trailing zero could also pass, although the encoder promises to drop those. Please cover both sides of the end condition, the dropped zeros, and the ends of differing frames coded by one reused encoder. All existing checks stay.

The end of a frame is where this encoder has the least freedom. The header says that `finish()` returns the leading 0 followed by the code, with trailing zeros dropped, and that what remains is never longer than the bits the decoder shifts in. The frame decoder relies on that when it decides whether the code ended properly. The tests model this decision in `ended_properly()`, so the strength of the tests at the end of a frame depends on that function and on the inputs it receives.

Today `ended_properly()` returns false in two cases: when `read_pos_ < length - 7`, and when some bit from `read_pos_` onwards is not 0. The round-trip test calls it for `pad` values from 0 to 7 and expects true each time. A correct encoder therefore never makes either refusal happen. If one of the two conditions were mistyped so that it accepted too much, those expectations would still pass.

An example shows how much slack there is. Suppose the returned code has 10 bits and the model stands at `read_pos_` 14 after the last decoded bit. The padded lengths run from 10 to 17, so `length - 7` is at most 10, and the comparison with 14 is never close. The limit for this position is a length of 21, because 21 - 7 is 14. At 22 the model has to refuse, because 14 is less than 15. Neither length is tried at present.

The second gap concerns the trailing zeros. In the same example, assume a faulty `finish()` leaves one extra 0, so that the code has 11 bits. With 7 zeros of padding the length is 18, and 18 - 7 is 11, which is still below 14. The decoded bits do not change either, because the decoder reads zeros past the end anyway. The round trip therefore passes, although the header's promise is broken and the frame carries a useless bit.

For the first gap I want to choose lengths relative to the decoder's position and not relative to the size of the code. The size of the code only bounds that position from below, so padding from there reaches the limit by luck. The model already keeps the position in `read_pos_`, but it is private. A small const accessor, `consumed()`, exposes it. Its comment has to say that the value includes the skipped first bit, the 12-bit lookahead and any zeros read past the end, because otherwise a reader could take it for the number of decoded bits.

One alternative is to keep the accessor out and simply pad by a large amount, say 100 zeros, and expect a refusal. That proves that some refusal exists, but it does not pin the boundary: a limit of 8 or 20 unread bits would pass as well. Another alternative is to let the test compute the position from the probabilities, but that would repeat the decoder's arithmetic a second time in the same file. Asking the model is simpler and leaves one source for the number.

The number 7 would then appear in the end check, in the padding loop and in the new cases. I give it one name, `max_unread_bits`, with type `std::size_t` because most uses are sizes and loop counters. `ended_properly()` works in `long`, since `length - 7` may be negative for short codes, so the constant is cast to `long` there. The subtraction stays signed and the result of the check is the same as before. The loop condition `pad <= max_unread_bits` covers the same eight values as `pad < 8`.

The new test decodes each sequence once from the bare code to learn the position. It first asserts that the code is no longer than that position, because otherwise resizing to it would cut the code. It then builds fields with 0 to 8 unread zeros and expects acceptance exactly when the count is at most 7. For the position 14 from my example, the lengths 14 to 21 are accepted and 22 is refused. It also asserts that the position stays the same for every length, since the boundary argument depends on it.

The other refusal needs a 1 in the unread part. For each count from 1 to 7 I set the last bit of the field to 1. That bit lies at or beyond the decoder's position, so the decoded bits must still match, and the length alone would be acceptable. The only reason left for a refusal is the 1 itself. In the example, a field of 15 bits with a 1 at index 14 decodes correctly and must still be refused. This separates the two conditions, which one combined case would not do.

For the trailing zeros, the round trip can check that the last bit is 1. I restrict this to codes with more than one bit. The existing guard for an empty code shows that the test does not settle whether a code of nothing but zeros comes back empty or as the single leading 0, and the header does not settle it either. I have no reason to make that decision here. For anything longer, a final 0 contradicts the header directly. The long code in the information-content test gets the same check, because it is a far longer run than a short frame and costs nothing extra to inspect.

I also compare the size of the code with `consumed()` in the round trip. Strictly, the case with 7 zeros of padding already implies this: accepting a length of size plus 7 means that the position is at least the size. A direct comparison still helps, because it states the header's promise in its own terms, and a failure prints both numbers instead of a bare false.

The reset test uses the same input for both frames, so it says little about a short frame that follows a longer one. If bits of an earlier frame were left over, the end of the next frame would be a likely place for them to show. I extend that test with frames of 1, 400 and 2 bits coded by the encoder already in use. Each result is compared with that of a new encoder, then decoded with full padding and checked at its end. This follows from the header, which says that the encoder is reset after `finish()`.

These cases need the same three steps several times: coding a sequence into a frame, bringing a code to a given length, and counting how many bits decode correctly. I put each into a small free function. `matching_bits` returns the index of the first wrong bit, so a failed comparison with the sequence length still shows where decoding went wrong. The round trip uses the coding helper, but it keeps its own per-bit assertion, because that message names the seed, the bit and the padding together.

No expectation here depends on details of the encoder beyond what its header promises, and the refusals follow from the model itself. The new end test can use fewer and shorter sequences than the round trip, because it decodes each of them seventeen times and is about the boundary, not about the variety of data. Forty seeds with lengths up to 700 still include all the styles that `random_sequence` produces, since the style is taken from the seed modulo 4.

@@ -8,6 +8,9 @@
 #include <random>
 
 namespace {
+
+// The frame decoder accepts at most this many unread code bits after its last step.
+constexpr std::size_t max_unread_bits = 7;
 
 // Keeps a 12-bit range within [2048, 4095] after each step. It reads code bits from index 1, so
 // adata_[0] is never read, and a read past the end yields 0.
@@ -43,12 +46,15 @@
         }
         return bit;
     }
-    // At most 7 code bits left unread, none of them 1.
+    // Code bits passed so far: the skipped first bit, the 12-bit lookahead and every bit shifted
+    // in since, counting the zeros read past the end.
+    std::size_t consumed() const { return static_cast<std::size_t>(read_pos_); }
+    // At most max_unread_bits code bits left unread, none of them 1.
     bool ended_properly() const
     {
         const long length = static_cast<long>(adata_.size());
         // read_pos_ includes the 12-bit lookahead; a 20-bit code needs read_pos_ ≥ 13 here.
-        if (read_pos_ < length - 7) return false;
+        if (read_pos_ < length - static_cast<long>(max_unread_bits)) return false;
         for (long i = read_pos_; i < length; ++i)
             if (adata_[static_cast<std::size_t>(i)] != 0) return false;
         return true;
@@ -91,26 +97,53 @@
     return s;
 }
 
+// Codes the whole sequence as one frame.
+std::vector<std::uint8_t> encode_frame(dst_encoder::arith_encoder& encoder, const coded_sequence& s)
+{
+    for (std::size_t i = 0; i < s.bits.size(); ++i) encoder.encode(s.bits[i], s.probabilities[i]);
+    return encoder.finish();
+}
+
+// The code followed by zeros up to length bits; length must not be below the code's size.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> code, std::size_t length)
+{
+    code.resize(length, 0);
+    return code;
+}
+
+// Decodes until the first wrong bit and returns its index, or the sequence length if all match.
+std::size_t matching_bits(model_decoder& decoder, const coded_sequence& s)
+{
+    std::size_t i = 0;
+    while (i < s.bits.size() && decoder.decode(s.probabilities[i]) == s.bits[i]) ++i;
+    return i;
+}
+
 TEST(arith_encoder, decoder_model_reads_back_every_bit_and_accepts_the_end)
 {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         // Lengths range from 1 (seed 0) up to 4996 (seed 135).
         const coded_sequence s = random_sequence(seed, 1 + seed * 37 % 5000);
         dst_encoder::arith_encoder encoder;
-        for (std::size_t i = 0; i < s.bits.size(); ++i) encoder.encode(s.bits[i], s.probabilities[i]);
-        const std::vector<std::uint8_t> code = encoder.finish();
+        const std::vector<std::uint8_t> code = encode_frame(encoder, s);
         if (!code.empty()) {
             ASSERT_EQ(code[0], 0) << "seed " << seed;
         }
+        // Trailing zeros are dropped, so anything longer than the leading 0 ends in a 1.
+        if (code.size() > 1) {
+            EXPECT_EQ(code.back(), 1) << "seed " << seed;
+        }
 
         // The frame pads the code with up to 7 zero bits to its byte boundary.
-        for (std::size_t pad = 0; pad < 8; ++pad) {
+        for (std::size_t pad = 0; pad <= max_unread_bits; ++pad) {
             std::vector<std::uint8_t> adata = code;
             adata.resize(code.size() + pad, 0);
             model_decoder decoder(adata);
             for (std::size_t i = 0; i < s.bits.size(); ++i)
                 ASSERT_EQ(decoder.decode(s.probabilities[i]), s.bits[i]) << "seed " << seed << " bit " << i << " pad " << pad;
             EXPECT_TRUE(decoder.ended_properly()) << "seed " << seed << " pad " << pad;
+            // The code itself is never longer than what the decoder has taken in.
+            EXPECT_LE(code.size(), decoder.consumed()) << "seed " << seed << " pad " << pad;
         }
     }
 }
@@ -129,11 +162,44 @@
         information += -std::log2(bit ? p / 256.0 : 1 - p / 256.0);
         encoder.encode(bit, p);
     }
-    const double length = static_cast<double>(encoder.finish().size());
+    const std::vector<std::uint8_t> code = encoder.finish();
+    ASSERT_GT(code.size(), 1U);
+    EXPECT_EQ(code.back(), 1);
+    const double length = static_cast<double>(code.size());
     std::cout << "code bits " << length << " for " << information << " bits of information\n";
     // The 4-bit approximation of the range costs a little; more than 3% means a fault.
     EXPECT_LT(length, information * 1.03);
     EXPECT_GT(length, information * 0.97);
+}
+
+TEST(arith_encoder, end_check_refuses_excess_or_nonzero_unread_bits)
+{
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        const coded_sequence s = random_sequence(seed, 1 + seed * 53 % 700);
+        dst_encoder::arith_encoder encoder;
+        const std::vector<std::uint8_t> code = encode_frame(encoder, s);
+        model_decoder reference(code);
+        ASSERT_EQ(matching_bits(reference, s), s.bits.size()) << "seed " << seed;
+        const std::size_t consumed = reference.consumed();
+        ASSERT_LE(code.size(), consumed) << "seed " << seed;
+
+        // One zero more than the padding can account for must be refused.
+        for (std::size_t unread = 0; unread <= max_unread_bits + 1; ++unread) {
+            model_decoder decoder(padded(code, consumed + unread));
+            ASSERT_EQ(matching_bits(decoder, s), s.bits.size()) << "seed " << seed << " unread " << unread;
+            ASSERT_EQ(decoder.consumed(), consumed) << "seed " << seed << " unread " << unread;
+            EXPECT_EQ(decoder.ended_properly(), unread <= max_unread_bits) << "seed " << seed << " unread " << unread;
+        }
+
+        // A 1 the decoder never reaches leaves the decoded bits alone but spoils the end.
+        for (std::size_t unread = 1; unread <= max_unread_bits; ++unread) {
+            std::vector<std::uint8_t> adata = padded(code, consumed + unread);
+            adata.back() = 1;
+            model_decoder decoder(adata);
+            ASSERT_EQ(matching_bits(decoder, s), s.bits.size()) << "seed " << seed << " unread " << unread;
+            EXPECT_FALSE(decoder.ended_properly()) << "seed " << seed << " unread " << unread;
+        }
+    }
 }
 
 TEST(arith_encoder, finish_resets_for_the_next_frame)
@@ -145,6 +211,18 @@
     // Identical input after finish must give an identical code, which holds only if finish
     // restores the initial state.
     EXPECT_EQ(encoder.finish(), first);
+
+    // Frames of other lengths must come out as from a new encoder and end properly: nothing of an
+    // earlier frame may reach the end of a later one.
+    for (const std::size_t length : {1U, 400U, 2U}) {
+        const coded_sequence s = random_sequence(length, length);
+        dst_encoder::arith_encoder fresh;
+        const std::vector<std::uint8_t> code = encode_frame(encoder, s);
+        EXPECT_EQ(code, encode_frame(fresh, s)) << "length " << length;
+        model_decoder decoder(padded(code, code.size() + max_unread_bits));
+        ASSERT_EQ(matching_bits(decoder, s), s.bits.size()) << "length " << length;
+        EXPECT_TRUE(decoder.ended_properly()) << "length " << length;
+    }
 }
 
 } // namespace
